The Open With test starts an installed application whose command is `true`, so it only shows that the launch call returns true. An application that got no files, the wrong files or a mangled path would pass just as well. The test should check that the chosen application receives exactly the files it was given, including several at once and names with a space or a non-ASCII letter. It should also cover choosing an application that is not the default, and show that the default one and a refused id start nothing extra. Handing over the files is the whole point of Open With.

The installed test application has `Exec=true %F`. The command `true` accepts any arguments, ignores them and exits successfully. The only check on a successful launch is therefore that `DesktopActions::openWith` returns true for `fennic-test-reader.desktop` and `{notes}`. That tells me a process could be started, but not what the process was given.

The gap matters because the header promises more than a started process: `openWith` opens the files with the application of that desktop file id. Two things can go wrong without changing the return value. The file list can be lost or altered on its way into `%F`, and the id can be resolved to an application other than the one asked for. The present lines detect neither.

There is a second weakness in the fixture. Only one test application is registered for text/plain, and it is also the default in `mimeapps.list`. A version of `openWith` that accepted any known id and then launched the default would still satisfy the test. I need a second application that is registered but not chosen as the default, so that picking it by id means something.

The direct remedy is a command that leaves evidence. I use a small shell script, written into the test's `TempTree`, which appends its arguments to a record file beside itself, one path a line. The desktop file's `Exec` becomes `sh "<script>" %F`. Running it through `sh` means the script needs no execute permission, which matters because `TempTree::write` takes only a path and content and offers no way to set one. The quotes around the script path keep the command intact if the temporary folder's name happens to contain a space.

I considered reusing `UrlRecorder`, since it already captures what `open` sends out. It does not fit here, because it registers a handler with `QDesktopServices`, whereas `openWith` is given a desktop file id and starts that application. Only the started program can say which arguments arrived, so the evidence has to come from the program's side.

The script and the code that reads its record belong together, so I put them in a small class, `LaunchRecorder`, in an anonymous namespace. `exec()` gives the command for the desktop file, `files()` reads what has arrived, and `waitForFiles()` polls until enough paths are there. Two applications now need almost the same desktop file, so the writing of it moves into `installApplication`, which returns false when the file cannot be written. The test asserts on that result, so a failed installation still stops the test at once, as the assertion on `file.open` does today.

Timing needs care. A launched program probably has not finished, or even started, when `openWith` returns, so reading the record straight away would be a race. `waitForFiles` uses `QTest::qWaitFor` with a limit of 10 seconds, which ends as soon as the paths are present and so costs little on a normal run. The record could also be read while the script is still writing. For that reason `files()` keeps only the bytes up to the last newline, so half a path never counts as a file.

Take `openWith("fennic-test-reader.desktop", {notes})`, with `notes` being the absolute path of `notes.txt` in the tree. Under the present lines the process is `true` followed by that path, the call returns true, and the check would be equally satisfied if the path were missing. Under the new lines the record must hold one line, and `files()` must equal a list with exactly `notes`. If no path arrived, `printf` would write a single empty line, `files()` would drop it, and the wait would fail after 10 seconds.

The second example passes three files to the other application: `a b.txt`, `ü.txt` and `notes.txt`, in that order. The space would expose an argument split in two, because the record would then show a path ending in `/a` and a separate line `b.txt`. The `ü` would expose a path left in its URL form, where it appears as `%C3%BC`. The expected list is the three plain absolute paths in the order given. Today the test launches with only one simple name, so it tries neither case.

After that launch I also check that the reader's record still holds just `notes`. If `openWith` started the default application instead of the requested one, the editor's wait would fail and the reader's record would hold extra paths. Each application has its own script name, and therefore its own record, so the two cannot be confused.

The unknown id keeps its check that `openWith` returns false. I follow it with a wait of 200 milliseconds and then compare the sizes of both records, which must still be 1 and 3. A false result that nevertheless started a fallback application would be misleading to the caller. This is a check for something that should not happen, so a fixed short wait is the only option. It can miss a very slow launch but cannot fail without cause.

Registering the second application touches the type index. I list `fennic-test-editor.desktop` before the reader in `mimeinfo.cache`, on purpose. The existing check that the reader is at `apps.cbegin()` then depends on the user's choice in `mimeapps.list` and not on the order of the index. The header says that `applicationsFor` puts the default application first, so this expectation follows from its contract. I also look up the editor by id and check its name, because an application must be offered before a user can pick it.

Both applications are installed before the first call to `applicationsFor`. The header says that GIO keeps the application list in memory after the first read, so a desktop file written later might not be noticed. That is also why I extend this test and do not write a separate one: if several tests run in one process, a later installation could depend on when GIO refreshes its list.

One thing I deliberately leave unasserted is how many processes `openWith` starts for several files. The `%F` field code lets one process take them all, and that is probably what happens, but the header speaks only of opening the files. The record therefore gathers paths across launches, and the test pins down which files arrive and in what order. Every check that exists today stays, including the icon, the uniqueness of the ids and the default's position.

@@ -1,6 +1,6 @@
 // Opening, Open With, the file manager and the clipboard, against the test's own desktop:
-// an application installed in the private XDG data folder and a URL handler standing in for
-// the desktop's opener.
+// applications installed in the private XDG data folder, which record the files they are started
+// with, and a URL handler standing in for the desktop's opener.
 #include "desktop/DesktopActions.h"
 #include "support/TempTree.h"
 #include "support/TestItems.h"
@@ -11,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
@@ -21,6 +22,51 @@
 using fennic::test::itemAt;
 using fennic::test::TempTree;
 using fennic::test::UrlRecorder;
+
+namespace {
+
+// The program behind an installed application: a shell script that appends the files it is
+// started with to a record beside it, one path a line.
+class LaunchRecorder {
+public:
+    LaunchRecorder(TempTree& tree, const QString& name)
+        : m_script(tree.write("launches/" + name + ".sh", R"(printf '%s\n' "$@" >> "$0.files")"))
+    {
+    }
+
+    // The command for the Exec key of a desktop file.
+    QByteArray exec() const { return "sh \"" + m_script.toUtf8() + "\" %F"; }
+
+    // The paths received so far, over all launches; a line still being written is left out.
+    QStringList files() const
+    {
+        QFile record(m_script + ".files");
+        if (!record.open(QIODevice::ReadOnly)) return {};
+        const QByteArray lines = record.readAll();
+        return QString::fromUtf8(lines.left(lines.lastIndexOf('\n') + 1)).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // Waits up to 10 seconds for that many paths, since a launch returns before the program runs.
+    bool waitForFiles(qsizetype count) const
+    {
+        return QTest::qWaitFor([&] { return files().size() >= count; }, 10000);
+    }
+
+private:
+    QString m_script;
+};
+
+// Writes the desktop file of an application for plain text; false when it cannot be written.
+bool installApplication(const QString& folder, const QString& id, const QByteArray& name, const QByteArray& exec)
+{
+    QFile file(folder + "/" + id);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const QByteArray entry = "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec +
+                             "\nIcon=accessories-text-editor\nMimeType=text/plain;\n";
+    return file.write(entry) == entry.size();
+}
+
+}  // namespace
 
 TEST(DesktopClipboard, MimeDataCarriesUrlsPathsAndTheGnomeList)
 {
@@ -81,18 +127,17 @@
     const QString applications = qEnvironmentVariable("XDG_DATA_HOME") + "/applications";
     ASSERT_TRUE(QDir().mkpath(applications));
     TempTree tree;
-    const QString desktopFile = applications + "/fennic-test-reader.desktop";
-    QFile file(desktopFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Exec runs the standard true command with the files, so a launch succeeds without opening
-    // anything.
-    file.write("[Desktop Entry]\nType=Application\nName=Fennic Test Reader\nExec=true %F\n"
-               "Icon=accessories-text-editor\nMimeType=text/plain;\n");
-    file.close();
+    // Exec runs a recording script with the files, so a launch shows what the application was
+    // given without opening anything.
+    const LaunchRecorder reader(tree, "reader");
+    const LaunchRecorder editor(tree, "editor");
+    ASSERT_TRUE(installApplication(applications, "fennic-test-reader.desktop", "Fennic Test Reader", reader.exec()));
+    ASSERT_TRUE(installApplication(applications, "fennic-test-editor.desktop", "Fennic Test Editor", editor.exec()));
     // The type index update-desktop-database would write, and the user's choice of default.
     QFile cache(applications + "/mimeinfo.cache");
     ASSERT_TRUE(cache.open(QIODevice::WriteOnly));
-    cache.write("[MIME Cache]\ntext/plain=fennic-test-reader.desktop;\n");
+    // The editor stands first here, so only the user's choice can put the reader ahead of it.
+    cache.write("[MIME Cache]\ntext/plain=fennic-test-editor.desktop;fennic-test-reader.desktop;\n");
     cache.close();
     // The default choice in XDG_CONFIG_HOME is what puts this application at the head of the list.
     QFile choices(qEnvironmentVariable("XDG_CONFIG_HOME") + "/mimeapps.list");
@@ -110,6 +155,12 @@
     EXPECT_EQ(it, apps.cbegin()) << "the default application comes first";
     EXPECT_EQ(it->name, "Fennic Test Reader");
     EXPECT_FALSE(it->icon.isNull());
+    // An application that is not the default is offered as well.
+    const auto other = std::find_if(apps.cbegin(), apps.cend(), [](const DesktopActions::Application& a) {
+        return a.id == "fennic-test-editor.desktop";
+    });
+    ASSERT_NE(other, apps.cend()) << "the second application registered for text/plain";
+    EXPECT_EQ(other->name, "Fennic Test Editor");
     // Collecting the ids into a set exposes any application listed twice.
     QSet<QString> ids;
     for (const auto& a : apps) ids.insert(a.id);
@@ -124,9 +175,23 @@
     EXPECT_EQ(found->size(), apps.size());
 
     const QString notes = tree.write("notes.txt", "n");
+    const QString spaced = tree.write("a b.txt", "a");
+    const QString accented = tree.write("ü.txt", "b");
     EXPECT_TRUE(DesktopActions::openWith("fennic-test-reader.desktop", {notes}));
-    // An unknown application id makes openWith return false.
+    EXPECT_TRUE(reader.waitForFiles(1));
+    EXPECT_EQ(reader.files(), QStringList{notes});
+
+    // The id decides which application starts, and it gets plain paths in the order given.
+    EXPECT_TRUE(DesktopActions::openWith("fennic-test-editor.desktop", {spaced, accented, notes}));
+    EXPECT_TRUE(editor.waitForFiles(3));
+    EXPECT_EQ(editor.files(), (QStringList{spaced, accented, notes}));
+    EXPECT_EQ(reader.files(), QStringList{notes}) << "the default application is not started instead";
+
+    // An unknown application id makes openWith return false, and no other application steps in.
     EXPECT_FALSE(DesktopActions::openWith("no-such-application.desktop", {notes}));
+    QTest::qWait(200);
+    EXPECT_EQ(reader.files().size(), 1);
+    EXPECT_EQ(editor.files().size(), 3);
 }
 
 TEST(DesktopOpening, OpenAndTheFileManagerFallback)
